The curve trace and scroll step benchmarks average over however many aperture steps the benchmark library asks for, so a run can stop partway through the to-and-fro drag. Two results can then cover different mixes of narrow and wide apertures, and the trace times are no dependable floor for the scroll step. We want these benchmarks to cover complete drags and still report the time of one step, with every timed scroll step moving the bar by 1 um. Benchmark names stay the same. Iteration counts may round up to complete drags, so short runs may take longer.

apertureAt() describes a triangle wave. The aperture climbs from 20 um to 300 um in 280 steps and comes back in another 280, so one drag to and fro is 560 steps. Its comment says that the traces and the scroll step go through the same curves, and that the trace times are therefore the floor of the step's time. That comparison is the reason the function exists, and the timing loops do not guarantee it.

Both loops are a plain range-for over state, with a counter that starts at 0 and grows by one per iteration. The benchmark library chooses the number of iterations from how long the work takes, so the loop ends wherever that number runs out. Nothing ties the number to 560. A fast trace gets many iterations and a slow scroll step gets few, so the two means usually weigh the apertures differently. The same applies to the scroll step at dpr 1 against dpr 2, and to one curve before and after a change in its speed.

Two iteration counts show the size of the effect. With 100 iterations the present loop visits 20 to 119 um, a mean aperture of 69.5 um. With 700 it completes one drag and then repeats 20 to 159 um, which gives a mean of about 145.9 um. A complete drag averages exactly 160 um. The library divides the total time by the iteration count in each case, and nothing in the result tells the reader which apertures were included.

This matters because the aperture changes the work. The slit's first minimum lies at sin theta = lambda / D, so at 500 nm it moves from 0.025 at 20 um to about 0.0017 at 300 um. At 1e-4 radians per column, that is the difference between one broad hump and a curve with many lobes across the chart. Drawing and evaluating those two shapes probably costs different amounts, and a cut-off drag that leans towards narrow apertures shifts the mean accordingly.

The scroll step has a second flaw at its start. The first timed call sets the bar to 20 um from wherever the form left it. If the bar already stands at 20, QScrollBar emits no valueChanged, and an iteration that does no work enters the mean. If it stands elsewhere, the first step is a jump, while every later step moves by 1 um. The effect is small over many iterations, but it is easy to remove along with the main fault.

The library already has the right tool for the main fault, State::KeepRunningBatch(). It counts a given number of iterations for each pass of the loop, and the last pass always runs in full, even when the requested count is not a multiple of the batch. The extra iterations are included in the count that the time is divided by. With a batch of 560, the result stays a time per step and remains readable beside older figures, while each measurement consists of complete drags.

I considered making one iteration a complete drag inside the range-for. It would cover the right apertures, but the reported time would become that of 560 steps, and the comparison with a single ScrollBar1Change would need a division by hand. Fixing the count with Iterations(560) would give the slow and the fast benchmarks the same number of steps, but it would take away the library's control over how long to measure. The batch avoids both drawbacks.

I put the batch loop in one small template, timeDrags(), which takes the action for an aperture. traceInto() passes it the call to traceCurve(), and BM_ScrollStep passes it the call to setValue(). With one loop, the two cannot drift apart in the apertures they visit. The drag length is derived from the narrowest and widest apertures, so the batch size and apertureAt() rest on the same numbers instead of repeating 280 and 560.

Inside a drag I count from 1 to 560 rather than from 0 to 559. Step 1 is 21 um and step 560 is 20 um again, so each drag ends where the next begins. BM_ScrollStep therefore sets the bar to apertureAt(0) before timing, and I move processEvents() after that so that events queued by this move are handled outside the measurement. Each timed setValue() then differs from the current value by exactly 1 um, given that the bar's range does include 20 to 300, as the comment on apertureAt() says. With the new loop, a request for 100 iterations runs 560 steps and a request for 700 runs 1120, and both average 160 um.

The visible cost is that even a trial run with one requested iteration now performs 560 steps, so quick runs take longer. The reported iteration counts of the traces and scroll steps should be multiples of 560, which is also the simplest thing to check. The traces use a wavelength of 500 nm, and the scroll step uses whatever the form starts with. That is probably the same value, but it still has to be checked, and I leave it as it is.

@@ -1,5 +1,8 @@
 // Speed of the model and of a scroll step, the work the program repeats
 // under the mouse. Run with QT_QPA_PLATFORM=offscreen.
+// The traces and the scroll step are timed over whole drags of the aperture
+// bar, and the time reported is that of one step. Their iteration counts are
+// therefore multiples of StepsPerDrag, however short a run is asked for.
 #include "Application.h"
 #include "CurveTracer.h"
 #include "Intensity.h"
@@ -36,23 +39,41 @@
 }
 BENCHMARK(BM_CircleIntensity);
 
-// The aperture in um at step @p step of a drag to and fro across the
-// whole range of the aperture bar. The traces and the scroll step go
-// through the same curves, so that the traces' times are the floor of the
-// step's.
+// A drag to and fro across the whole range of the aperture bar, 1 um a step.
+constexpr int NarrowestAperture = 20; // um
+constexpr int WidestAperture = 300; // um
+constexpr int StepsOneWay = WidestAperture - NarrowestAperture;
+constexpr int StepsPerDrag = 2 * StepsOneWay;
+
+// The aperture in um at step @p step of the drag; step 0 is where it begins
+// and step StepsPerDrag where it ends, both at the narrowest aperture.
 int apertureAt(int step)
 {
-    const int phase = step % 560;
-    return 20 + (phase < 280 ? phase : 560 - phase);
+    const int phase = step % StepsPerDrag;
+    return NarrowestAperture + (phase < StepsOneWay ? phase : StepsPerDrag - phase);
+}
+
+// Times @p stepTo, called with the aperture in um of each step of a drag.
+// A curve's cost depends on its aperture, so a mean over part of a drag would
+// depend on where the library's iteration count happens to end. Each batch is
+// one whole drag: the traces and the scroll step go through the same curves
+// equally often, so that the traces' times are the floor of the step's.
+template<typename StepTo>
+void timeDrags(benchmark::State &state, StepTo stepTo)
+{
+    while (state.KeepRunningBatch(StepsPerDrag)) {
+        for (int step = 1; step <= StepsPerDrag; ++step)
+            stepTo(apertureAt(step));
+    }
 }
 
 void traceInto(benchmark::State &state, Curve curve)
 {
     QImage image(ChartMapping::Width, ChartMapping::Height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int step = 0;
-    for (auto _ : state)
-        traceCurve(image, curve, Units::fromMicrometres(apertureAt(step++)), Units::fromNanometres(500));
+    timeDrags(state, [&image, curve](int aperture) {
+        traceCurve(image, curve, Units::fromMicrometres(aperture), Units::fromNanometres(500));
+    });
 }
 
 void BM_TraceSlit(benchmark::State &state)
@@ -67,8 +88,9 @@
 }
 BENCHMARK(BM_TraceCircle);
 
-// One complete ScrollBar1Change with both curves ticked, on a shown window:
-// the synchronous repaint, the direct traces and the pixels on the backing store.
+// One complete ScrollBar1Change with both curves ticked, on a shown window,
+// as the mean over whole drags: the synchronous repaint, the direct traces
+// and the pixels on the backing store.
 void BM_ScrollStep(benchmark::State &state)
 {
     const qreal dpr = static_cast<qreal>(state.range(0));
@@ -83,11 +105,12 @@
     form.findChild<QWidget *>(QStringLiteral("Panel5"))->hide();
     form.findChild<QWidget *>(QStringLiteral("Panel6"))->hide();
     form.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
+    // The bar stands where a drag begins before the timing starts, so that
+    // the first timed step moves it by 1 um like all the others.
+    auto *bar = form.findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
+    bar->setValue(apertureAt(0));
     QApplication::processEvents();
-    auto *bar = form.findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
-    int step = 0;
-    for (auto _ : state)
-        bar->setValue(apertureAt(step++));
+    timeDrags(state, [bar](int aperture) { bar->setValue(aperture); });
     qunsetenv("QT_SCALE_FACTOR");
 }
 BENCHMARK(BM_ScrollStep)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
